The code that builds the plots' data objects and graph attributes repeats itself. The Phantom column count is a literal in several loops, apart from the column table it describes. The row is started by treating its cells as a plain array, which relies on member order. The two array attributes of a graph's head are filled field by field, and host strings are made with the same repeated call. Please remove this duplication, so that a change to the Phantom columns has one place to go and a mismatched count does not compile. Output must stay the same.

The Phantom object is described by the table kPhantom, which gives each column's name, its template column and its cell in ZPhantomRow. The code around the table does not take its size from it, though. The array is declared with 16 entries, the loop in zsgphantomstorage counts to 16, the fill of the row counts to 16, the loop that builds the column records counts to 16 again, and n is then set to 16 by hand. The limit of 20 for the column array is the same number plus four, written out twice.

The cause is that the table is treated as data to index, not as the definition of the object. If someone adds a cell to the row and an entry to the table, each literal has to be found and raised. A forgotten entry is worse: with a declared size of 16, an initializer with 15 entries still compiles, and the last entry gets null names and a null member pointer. I want the table to have no stated size, and I want the count to be derived from it.

The fill of the row has a weakness of its own. It takes the address of yplot and writes sixteen doubles from there, so it is right only while yplot is the first member and all the members are doubles lying together. The comment above it has to state that condition. The table already names each cell through a member pointer, so the same start values can be written without relying on the layout. The table's entries and the row's members are the same sixteen cells, so none is left unset.

That allows the fill and the building of the column records to be one walk over kPhantom. For each entry I take the cell's address, store ZMISSING there, and use the same address as the column's storage. The value 1.0 for freq has to be stored after this walk, because otherwise the walk would overwrite it with a missing value. No row is written before zsgobjopen is called, so setting the cells and describing them in the same loop cannot be noticed outside.

To catch a mismatch, I compare the size of ZPhantomRow with the derived count times the size of a double in a static_assert beside the table. This stops the build when a cell is added without its entry, or an entry without its cell. It is a check of the count only: an entry that names the same cell twice while another is left out would still pass. I think that is acceptable, since forgetting an entry is the likelier mistake and a stronger check would need much more code than the table itself.

The extra columns need care because their limit is now expressed differently. Today the loop runs while k is below nextra and n is below 20, with n starting at 16. I bound k by a constant of four instead. With nextra equal to 5, the present loop copies extra[0] to extra[3], stops when n reaches 20, and drops the fifth. The new loop copies the same four, stops when k reaches 4, and leaves n at 20. With nextra equal to 0 both leave n at 16. The array has room for exactly the table's columns plus those four.

In zsggraphhead, the records for ZOK_GRAPHOBJS and ZOK_GRAPHATTRS are each made with five statements: a clear, then key, type, len and text, with the index advanced only in the last of them. The other attributes take one call each. The only differences between the two blocks are the key, the type, the array and its count, so a small helper with those four as parameters covers both. The existing zattrtext does not fit, because it always sets the type to ZOT_TEXT and takes a const char pointer.

For an example, take a list with n equal to 1 and an inset with ninset equal to 0 and a null pointer. Today the graph-objects record has len 1 and text pointing at list->h, and the graph-attributes record has len 0 and a null text. The helper clears the record and stores the same values, so both records are the same as before, and the function still returns 6. The arrays are still passed by address and not copied, so the requirement that they outlive the graph's definition does not change.

The host strings are the smaller repetition. Each vxStringNew call here takes a NUL-terminated text and passes -1 as its length. A one-argument helper states that once. In zsgobjopen I also bind the current column to a reference, which makes the loop easier to read. The order stays the same: the attribute index restarts for each column, a column of type 6 passes its text length first, and the template follows.

The same helper lets zsgoffset have a single return. The buffer starts as the word Auto and is overwritten with the formatted number only when the slot is given. For a slot value of 0.05, both forms give the text "0.05". For a null statement or an option that was not given, both give "Auto". An offset of 0 is still a given value and comes out as "0", because the test is on the slot pointer and not on the number. The present code already passes this local buffer to vxStringNew, so its lifetime raises no new question.

I considered giving ZSgColumn a constructor, or putting the helpers in the shared header for the other plot routines. Both go further than is needed. The helpers serve only this code, so an anonymous namespace keeps them out of the program's other names. The signatures of zsgobjopen, zsgphantomopen, zsgphantomstorage, zsggraphhead and zsgoffset stay as they are, so the probit, probability-plot and reference-line routines that call them need no change.

A test should pin down the results that this could disturb. After zsgphantomopen, freq should be 1.0 and the other fifteen cells missing. The addresses from zsgphantomstorage should follow the table, with xplot first, yplot second and censor last. Five extra columns should still yield twenty columns, the last being the fourth extra. For zsggraphhead, the last two records should be compared field by field with the list and inset passed in, and zsgoffset should be checked with a null statement and with a given value.

@@ -9,20 +9,37 @@
 #include "plots/sg/zsg.h"
 #include "plots/zplot.h"
 
+namespace {
+
+// A host string of the NUL-terminated TEXT.
+ZHostString *sgstr(const char *text) { return vxStringNew(text, -1); }
+
+// An attribute that passes COUNT records at ITEMS by address (types 27 and 28).
+void sgattrarray(ZOutAttr *a, uint16_t key, uint8_t type, const void *items, uint64_t count) {
+  zattrclear(a);
+  a->key = key;
+  a->type = type;
+  a->len = count;
+  a->text = items;
+}
+
+}  // namespace
+
 // Opens one data object on the context's table. Each column keeps the address in its storage
 // field, so that memory must stay in place until zsgobjclose.
 void zsgobjopen(ZProcContext *ctx, const char *name, const char *label, const ZSgColumn *cols,
                 int32_t ncols, ZBoundList *list) {
   ZOutAttr a[3];
   zattrint(&a[0], ZOK_OPT336, 0);
-  ztabopen(ctx, name, vxStringNew(label, -1), 1, a);
+  ztabopen(ctx, name, sgstr(label), 1, a);
   for (int32_t k = 0; k < ncols; k++) {
+    const ZSgColumn &c = cols[k];
     int n = 0;
     // The attribute count restarts at 0 for each column: a text column (type 6) passes its length
     // and its template, any other type only the template.
-    if (cols[k].type == 6) zattrint(&a[n++], ZOK_TEXTLEN, cols[k].textlen);
-    zattrstr(&a[n++], ZOK_TEMPLATE, vxStringNew(cols[k].tcolumn, -1));
-    ztabcol(ctx, cols[k].name, -1, cols[k].type, cols[k].storage, vxStringNew(cols[k].name, -1), n, a);
+    if (c.type == 6) zattrint(&a[n++], ZOK_TEXTLEN, c.textlen);
+    zattrstr(&a[n++], ZOK_TEMPLATE, sgstr(c.tcolumn));
+    ztabcol(ctx, c.name, -1, c.type, c.storage, sgstr(c.name), n, a);
   }
   // With the list full, the handle goes to a local variable and the count stays. The rows are
   // still written, but the graph's list doesn't gain the object.
@@ -49,7 +66,7 @@
 };
 // Both functions below walk this table, so its order is the column order and the order of the
 // storage addresses.
-constexpr PhantomColumn kPhantom[16] = {
+constexpr PhantomColumn kPhantom[] = {
     {"XPlot", "Xvalue", &ZPhantomRow::xplot},     {"YPlot", "Yvalue", &ZPhantomRow::yplot},
     {"Freq", "Yvalue", &ZPhantomRow::freq},       {"Plabel", "Yvalue", &ZPhantomRow::plabel},
     {"PYval", "Yvalue", &ZPhantomRow::pyval},     {"Pupper", "Yvalue", &ZPhantomRow::pupper},
@@ -58,13 +75,18 @@
     {"Yvalue2", "Yvalue", &ZPhantomRow::yvalue2}, {"Yupper2", "Yvalue", &ZPhantomRow::yupper2},
     {"Ylower2", "Yvalue", &ZPhantomRow::ylower2}, {"Xupper2", "Xvalue", &ZPhantomRow::xupper2},
     {"Xlower2", "Xvalue", &ZPhantomRow::xlower2}, {"Censor", "Xvalue", &ZPhantomRow::censor}};
+constexpr int32_t kPhantomCols = sizeof kPhantom / sizeof kPhantom[0];
+// As many entries as the row has cells.
+static_assert(sizeof(ZPhantomRow) == kPhantomCols * sizeof(double));
+// The most columns a plot can add after those of the table.
+constexpr int32_t kPhantomExtra = 4;
 
 }  // namespace
 
 // The caller's array needs room for 16 addresses; they point into the row and last as long as it
 // does.
 void zsgphantomstorage(const ZPhantomRow *row, const void **storage) {
-  for (int k = 0; k < 16; k++) storage[k] = &(row->*kPhantom[k].cell);
+  for (const PhantomColumn &c : kPhantom) *storage++ = &(row->*c.cell);
 }
 
 // Returns the row whose cells the caller sets before each zsgrowemit; free it only after
@@ -73,16 +95,17 @@
                             int32_t nextra) {
   ZPool *pool = ctx->workpool;
   auto *row = static_cast<ZPhantomRow *>(zmemget(pool, sizeof(ZPhantomRow), ZPOOL_WORK));
-  // The fill treats the row as a plain array, so its sixteen doubles must lie together with yplot
-  // first.
-  double *cells = &row->yplot;
-  for (int k = 0; k < 16; k++) cells[k] = ZMISSING;
+  ZSgColumn cols[kPhantomCols + kPhantomExtra];
+  int32_t n = 0;
+  // One walk of the table starts each cell as missing and describes its column.
+  for (const PhantomColumn &c : kPhantom) {
+    double *cell = &(row->*c.cell);
+    *cell = ZMISSING;
+    cols[n++] = {c.name, c.tcolumn, 5, 0, cell};
+  }
   row->freq = 1.0;
-  ZSgColumn cols[20];
-  for (int k = 0; k < 16; k++) cols[k] = {kPhantom[k].name, kPhantom[k].tcolumn, 5, 0, &(row->*kPhantom[k].cell)};
-  int32_t n = 16;
-  // At most four extra columns fit after the sixteen; further ones are dropped.
-  for (int32_t k = 0; k < nextra && n < 20; k++) cols[n++] = extra[k];
+  // Extra columns beyond kPhantomExtra are dropped.
+  for (int32_t k = 0; k < nextra && k < kPhantomExtra; k++) cols[n++] = extra[k];
   zsgobjopen(ctx, "Phantom", "Phantom Data for Plots", cols, n, list);
   return row;
 }
@@ -92,20 +115,12 @@
 int zsggraphhead(ZOutAttr *a, const char *name, ZHostString *label, ZHostString *desc, const char *tmpl,
                  const ZBoundList *list, ZOutAttr *inset, int32_t ninset) {
   int n = 0;
-  zattrstr(&a[n++], ZOK_NAME, vxStringNew(name, -1));
+  zattrstr(&a[n++], ZOK_NAME, sgstr(name));
   zattrstr(&a[n++], ZOK_LABEL, label);
   zattrstr(&a[n++], ZOK_DESCRIPTION, desc);
-  zattrstr(&a[n++], ZOK_TEMPLATE, vxStringNew(tmpl, -1));
-  zattrclear(&a[n]);
-  a[n].key = ZOK_GRAPHOBJS;
-  a[n].type = ZOT_HANDLES;
-  a[n].len = list->n;
-  a[n++].text = list->h;
-  zattrclear(&a[n]);
-  a[n].key = ZOK_GRAPHATTRS;
-  a[n].type = ZOT_ATTRS;
-  a[n].len = uint64_t(ninset);
-  a[n++].text = inset;
+  zattrstr(&a[n++], ZOK_TEMPLATE, sgstr(tmpl));
+  sgattrarray(&a[n++], ZOK_GRAPHOBJS, ZOT_HANDLES, list->h, list->n);
+  sgattrarray(&a[n++], ZOK_GRAPHATTRS, ZOT_ATTRS, inset, uint64_t(ninset));
   return n;
 }
 
@@ -113,8 +128,7 @@
 // option is absent. A given 0.05 becomes "0.05".
 ZHostString *zsgoffset(const ZStmtNode *st, ZSlotNo slot) {
   const ZStmtSlot *s = st ? zplslot(st, slot) : nullptr;
-  if (!s) return vxStringNew("Auto", -1);
-  char b[32];
-  std::snprintf(b, sizeof b, "%g", s->value.num);
-  return vxStringNew(b, -1);
+  char b[32] = "Auto";
+  if (s) std::snprintf(b, sizeof b, "%g", s->value.num);
+  return sgstr(b);
 }
